`doctor` stays silent about data it cannot read. When a record file, order file, document journal or folder is there but cannot be opened or listed, its checks are skipped, and the run can end with zero findings as if all were well. The technician should get one warning per such path, with its own code, and a count of unchecked paths before the closing line when there are any. A counter finding should also say when its highest number in use comes from the readable files alone. Missing files stay silent, and these warnings must not change the exit status.

The whole value of `doctor` is that a quiet run means a healthy data folder. At present a quiet run can also mean that the program could not look. `CheckRecordFile` takes the size from `SizeOf`, which gives -1 when the file cannot be opened, and its next line returns on `size < 0 || size % length == 0`. An unreadable file and a perfectly sound one therefore leave by the same exit.

The same pattern repeats in the other checks. The results of `PlatListFolder` are dropped, so a folder that refuses to be listed looks like an empty one. The counter block runs only when `PlatReadWhole` succeeds and has no other branch. The scan for the highest quote number uses a file only if `HighestDocNumber` succeeds, and the journal check joins existence, reading and unfinished documents in one condition. Each of these calls reports its failure, but nobody passes it on.

Take a counter file that exists but that the user running `doctor` has no permission to read. Today `SizeOf` gives -1 and `CheckRecordFile` returns, then `PlatReadWhole` gives 0 and the counter loop never starts. If nothing else is wrong, the output is "doctor: 0 achado(s), 0 erro(s)" and the exit status is success. With the change the same folder gives one D09 warning naming that file, then "doctor: 1 arquivo(s) ou pasta(s) sem verificar", then "doctor: 1 achado(s), 0 erro(s)".

I put the finding in one helper, `Unread`, that every check calls when a read fails. It first asks whether the path is a folder or a file that exists, and says nothing when it is neither. This matters because missing files are normal here: a company may have no journal, and an exchange folder often has no order files. It also lets the callers drop their own existence tests, since a missing counter file fails `PlatReadWhole`, reaches `Unread`, and produces no message.

Several checks look at the same file. A document file goes through the record length check and again through the number scan, and the counter file is likewise visited twice. Without some memory, one locked file would yield two identical warnings. So `Doctor` keeps the paths already named, and `Unread` reports each of them once. The checks build these paths from the same folder and name, so comparing the strings as they stand is enough.

A D01 finding also enters that list. If a document file of 300 bytes is checked against a record length of 128, 300 % 128 is 44, and the technician is told that the last record is cut and to call support. Should the number scan then fail on the same damaged file, a second message suggesting that he check read permission would only blur the first one. The scan still records that its result is incomplete, so nothing is lost.

The next question is whether D09 is an error or a warning. The comment at the top of the file sets the rule: errors where data is at risk, warnings otherwise. A file that another program holds for a moment is not at risk; it is only unknown. I therefore use `PlatIcon::kWarning`, and because the exit status depends on `d.errors`, scripts that rely on it see no difference from these findings. The extra count line makes up for that, because "0 erro(s)" alone would still sound too reassuring.

The number scan needs more than a warning. The D02 finding compares the counter with the highest quote number in use, and prints that number as if it covered every document file. When one file could not be read, the number is only a lower bound. The finding is still sound, since a counter below a lower bound is certainly behind, but the text claims more than the program knows.

For this reason I move the scan into `HighestInFolder`, which gives back both the number and whether all document files were seen. Suppose the counter stands at 40, one document file holds quotes up to 57, and another cannot be opened. Today the message says that 40 is behind the highest number in use (57). With the change it says (57, só nos arquivos que puderam ser lidos), and a D09 names the other file. When everything is readable, the text is the same as today.

For the order files in the exchange folder I probe each of the names in `kPalmOrderFiles` with `SizeOf` before counting. I considered treating a 0 from `CountWaitingOrders` as a failed read, but that function probably also gives 0 when no order file exists, and it does not say which file was at fault. Opening the files directly gives a precise path and leaves the D05 condition as it is.

I treat `ReadJournal` with the same care. Its failure may mean something other than an unreadable file, such as contents it does not accept, so calling every failure a D09 could send the technician after a permission problem that does not exist. I check that the journal opens, report it when it exists and does not, and otherwise keep the existing condition. `CheckDocuments` ends with this check, so returning early from it skips nothing else.

The company folder may legitimately not exist, because `LoadCompanyReadOnly` makes no folder. `ListNames` handles this by counting a missing folder as completely listed with no names, and only an existing folder that cannot be listed becomes a D09. An exchange folder that does not exist also stays silent, as it does today. I keep whatever names a failed listing delivered, as the present loops do, since checking some of the files is better than checking none.

I considered giving the system's own reason through `PlatLastError`. It describes the last failure, and by the time `HighestDocNumber` or `PlatReadWhole` returns, closing the file or some later call may have replaced it. A wrong reason is worse than none here, so the message names the two likely causes, another program using the path and missing read permission, and asks for a new run.

Tests can install a copy of the platform operations whose `open_file` fails for one chosen path. They should pin down exactly one D09 for an unreadable document file although two checks visit it, no D09 for a missing journal or missing order files, an unchanged exit status, and the count line appearing only when something went unread. One more case should pair a low counter with an unreadable document file and look for the qualified D02 text. `main` simply returns what `RunDoctor` gives for the `doctor` command, so it needs no change, but whether the help text lists the finding codes still has to be checked.

@@ -1,7 +1,9 @@
 // doctor: what is wrong with the data folder, in the technician's words. It
 // reads the product folder, the company's files, the exchange folder and the
 // printer library, and writes nothing. Each finding is one message with its
-// code (D01-D08) and path; errors where data is at risk, warnings otherwise.
+// code (D01-D09) and path; errors where data is at risk, warnings otherwise.
+// What is there but cannot be read is a finding too (D09): silence means
+// checked and sound, never skipped.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 struct Doctor {
   int errors = 0;
   int findings = 0;
+  int unread = 0;  // the D09 among the findings
+  // Paths a D01 or D09 names already, as the checks build them: several
+  // checks read the same file, and one finding about it is enough.
+  std::vector<std::string> named;
 };
 
 // One finding: the message with its code and path in the JSON line.
@@ -54,11 +60,62 @@
   return size;
 }
 
+// D09: a file or folder that is there and could not be read, so that its
+// checks are incomplete; call it after the failed read. Once per path, and
+// not for a file a D01 names. 1 when the path is there; 0, and no finding,
+// when it is missing (nothing to read is nothing wrong).
+bool Unread(Doctor& d, const std::string& path) {
+  const bool folder = PlatFolderExists(path) != 0;
+  if (!folder && !PlatFileExists(path)) return false;
+  if (std::find(d.named.begin(), d.named.end(), path) != d.named.end()) return true;
+  d.named.push_back(path);
+  ++d.unread;
+  Find(d, "D09", PlatIcon::kWarning, Shown(path),
+       (folder ? "a pasta " : "o arquivo ") + Shown(path) +
+           (folder ? " existe, mas não pôde ser lida: a verificação dela ficou incompleta. "
+                   : " existe, mas não pôde ser lido: a verificação dele ficou incompleta. ") +
+           "Feche os programas que possam estar usando esse caminho, confira a permissão de "
+           "leitura e rode o doctor de novo.");
+  return true;
+}
+
+// The names in `folder`. 1 when they are all there (a missing folder has
+// none); 0 after the D09 of a folder that cannot be listed.
+bool ListNames(Doctor& d, const std::string& folder, std::vector<std::string>& names) {
+  if (PlatListFolder(folder, names)) return true;
+  return !Unread(d, folder);
+}
+
+// The highest number a live document of that kind letter and direction has
+// in any document file of the company folder. 1 when every one of them was
+// read; 0 when some could not be: `highest` is then that of the others.
+bool HighestInFolder(Doctor& d, const std::string& company_folder, char kind_letter,
+                     int direction, long& highest) {
+  highest = 0;
+  std::vector<std::string> names;
+  bool complete = ListNames(d, company_folder, names);
+  for (const std::string& name : names) {
+    if (!IsDocumentFileName(name)) continue;
+    const std::string path = company_folder + "\\" + name;
+    long in_file = 0;
+    if (HighestDocNumber(path, kind_letter, direction, in_file))
+      highest = std::max(highest, in_file);
+    else if (Unread(d, path))
+      complete = false;
+  }
+  return complete;
+}
+
 // D01: a record file that is not a whole number of records.
 void CheckRecordFile(Doctor& d, const std::string& path, int length) {
   if (!PlatFileExists(path)) return;
   long long size = SizeOf(path);
-  if (size < 0 || size % length == 0) return;
+  if (size < 0) {
+    Unread(d, path);
+    return;
+  }
+  if (size % length == 0) return;
+  d.named.push_back(path);
   Find(d, "D01", PlatIcon::kError, Shown(path),
        "o arquivo " + Shown(path) + " tem " + std::to_string(size) +
            " bytes, que não é um número inteiro de registros de " + std::to_string(length) +
@@ -80,7 +137,7 @@
   CheckRecordFile(d, company_folder + "\\" + kSellerFile, kSellerRecordLength);
   CheckRecordFile(d, company_folder + "\\" + kProductFile, kProductRecordLength);
   std::vector<std::string> names;
-  PlatListFolder(company_folder, names);
+  ListNames(d, company_folder, names);
   for (const std::string& name : names)
     if (IsDocumentFileName(name)) CheckRecordFile(d, company_folder + "\\" + name, kDocumentRecordLength);
 }
@@ -98,7 +155,7 @@
 // D04: temporary files of runs that are no longer running.
 void CheckLeftovers(Doctor& d, const std::string& exchange, const std::string& company_folder) {
   std::vector<std::string> names;
-  PlatListFolder(exchange, names);
+  ListNames(d, exchange, names);
   for (const std::string& name : names) {
     std::string tag, lock;
     // a run's own lock is no leftover
@@ -126,6 +183,12 @@
 
 // D05: orders waiting; D06: an export left half-way.
 void CheckExchange(Doctor& d, const std::string& exchange) {
+  // an order file that cannot be opened may hold orders nobody counts
+  for (const char* table : kPalmOrderFiles) {
+    std::string path;
+    PalmFilePath(path, exchange, table, kPalmTextExtension);
+    if (SizeOf(path) < 0) Unread(d, path);
+  }
   int orders = 0;
   if (CountWaitingOrders(exchange, orders) && orders > 0) {
     std::string headers;
@@ -178,17 +241,15 @@
   std::string quote_key, quote_name;
   DocKey(form, kind, kKeyNumbering, quote_key, quote_name);
   long quotes_in_use = 0;
-  std::vector<std::string> names;
-  PlatListFolder(company_folder, names);
-  for (const std::string& name : names) {
-    long highest = 0;
-    if (IsDocumentFileName(name) &&
-        HighestDocNumber(company_folder + "\\" + name, KindLetter(kind), DocDirection(), highest))
-      quotes_in_use = std::max(quotes_in_use, highest);
-  }
+  // said beside the number when some document file could not be read
+  std::string seen;
+  if (!HighestInFolder(d, company_folder, KindLetter(kind), DocDirection(), quotes_in_use))
+    seen = ", só nos arquivos que puderam ser lidos";
   const std::string counters = product_folder + "\\" + kCounterFile;
   std::string bytes;
-  if (PlatFileExists(counters) && PlatReadWhole(counters, bytes)) {
+  if (!PlatReadWhole(counters, bytes)) {
+    Unread(d, counters);
+  } else {
     for (std::size_t at = 0; at + kCounterRecordLength <= bytes.size(); at += kCounterRecordLength) {
       const RecordBuffer r{kCounterLayout,
                            std::string_view(bytes).substr(at, kCounterRecordLength), {}};
@@ -205,7 +266,7 @@
                "o contador \"" + company + " " + kind + "\" (registro " +
                    std::to_string(at / kCounterRecordLength) + " de " + Shown(counters) +
                    ") está em " + digits + ", atrás do maior número de orçamento em uso (" +
-                   std::to_string(quotes_in_use) +
+                   std::to_string(quotes_in_use) + seen +
                    "): a próxima importação continua do maior número, mas confira se algum "
                    "número foi dado duas vezes.");
         continue;
@@ -220,7 +281,11 @@
   }
   const std::string journal = company_folder + "\\" + kJournalFile;
   JournalState state;
-  if (PlatFileExists(journal) && ReadJournal(journal, state) && !state.unfinished.empty())
+  if (SizeOf(journal) < 0) {
+    Unread(d, journal);
+    return;
+  }
+  if (ReadJournal(journal, state) && !state.unfinished.empty())
     Find(d, "D03", PlatIcon::kWarning, Shown(journal),
          std::to_string(state.unfinished.size()) +
              " documento(s) começado(s) e não terminado(s) no diário " + Shown(journal) +
@@ -269,6 +334,8 @@
   CheckLeftovers(d, folder, company_folder);
   CheckExchange(d, folder);
   CheckLibrary(d, library);
+  if (d.unread)
+    PrintOut("doctor: " + std::to_string(d.unread) + " arquivo(s) ou pasta(s) sem verificar");
   PrintOut("doctor: " + std::to_string(d.findings) + " achado(s), " + std::to_string(d.errors) +
            " erro(s)");
   return d.errors ? kExitFailed : kExitSuccess;
